Let NetEcho end by itself when it is left alone. Once it has printed READY it runs until a signal arrives, so a test that crashes or is killed before sending SIGTERM leaves the process running and holding its port. Add an optional `--idle-exit <seconds>` flag: when no application message has arrived for that long, counted from READY or from the latest such message, the program closes its links, says so on stderr and ends with exit code 3. A value that is not a positive number is a usage error. Without the flag it keeps waiting as it does today.

The main loop runs under `while (!GStop.load())`, and the body sleeps, ticks the manage and now and then collects garbage. Nothing in it looks at whether anyone still talks to the program. The way out of the loop is the stop flag, which the handlers installed for SIGTERM and SIGINT presumably set. That works as long as whoever started the process lives long enough to send the signal.

The help text says that the program exists for process-level tests, and this is exactly where that assumption fails. A test runner that crashes or is killed never reaches its clean-up, and the echo process stays behind with its UDP port bound. With a fixed port the next run probably cannot open its listener, and with port 0 the orphans simply pile up. The program should therefore be able to notice on its own that it has been abandoned.

I considered a plain limit on total run time, but it forces the caller to guess how long a whole test may take, and a slow yet healthy run would lose its peer halfway. Silence is the better signal, because a test that is still working keeps sending messages. So the limit is a number of seconds without a message, and each message starts the count again.

What counts as a message needs a precise answer. `RecvProtocol` already returns early for numbers of 1024 and above and for a missing `Channel`, so the point just after that guard is reached only for messages the program is about to echo. Taking the time there ties the idle count to the program's real job. Handshakes and heartbeats do not extend it, and I want the header comment to say so, because a peer that stays connected but sends nothing will see the process end.

The time has to travel from the controller to `main`. The manage creates controllers itself from `NetworkObjectClass`, so `main` holds no pointer to any of them, and a file-local variable in an anonymous namespace is the simplest link. It can be a plain double: the manage's receive thread only queues datagrams for the next `Tick`, so the controller should run inside `Manage->Tick` on the main thread. The variable is set to `Previous` just before the loop, which makes the count start at READY when no message ever comes.

The order inside the loop matters. `Now` is read before the tick, and the idle test belongs after the tick. If the process was stalled for a while and a message is waiting in the socket, the tick handles it first and moves the recorded time forward, so the difference is around zero or slightly negative and the loop goes on. Testing before the tick would end the program with an unread message in hand.

Take `--idle-exit 30` with the last message 12 seconds after READY. Today's loop would still be running an hour later. With the new condition the difference reaches 30 at about 42 seconds after READY, and the loop ends on the first pass that sees it, so the precision is one `--tick-ms` step. Without the flag `IdleSeconds` stays 0.0, the condition is false on every pass, and the loop depends on `GStop` alone, as now.

Parsing deserves more care than the `atof` used for `--tick-ms`. With `atof`, `abc` becomes 0, which here would quietly mean that the limit is off, and the caller would believe in a safety net that does not exist. With `strtod` and its end pointer I can require that the whole argument is consumed and that the result is above zero. So `abc`, `5s` and `0` all give the usage line and code 2 before anything listens, while `0.5` is accepted. The comparison also rejects a NaN. A flag given last without its value never enters the parsing loop's body; `Flags.Check` probably refuses that, since the option is declared as taking a value.

The exit code should differ from the existing ones: 0 is an ordered stop, 1 a listener that cannot be opened, and 2 a usage error. I use 3, so a script can tell that the peer gave up waiting. If a signal arrives in the same pass, the signal should win, because the header promises 0 for SIGTERM; checking `GStop` again after the loop covers that. The message goes to stderr, since stdout carries the READY line that callers parse. Both ways out pass through `DestroyManage`, so links are closed the same way.

The usage text stands in the header comment, in `Flags.Usage` and in the error line, and all of these need the new option. A test should pin down that a silent process started with a short limit ends with 3, that messages sent at shorter intervals keep it alive beyond the limit, that SIGTERM before the limit still gives 0, and that `5s` gives 2 with no READY line.

@@ -1,4 +1,4 @@
-// NetEcho --listen <port> [-ProjectDir=<dir>] [--tick-ms <n>]
+// NetEcho --listen <port> [-ProjectDir=<dir>] [--tick-ms <n>] [--idle-exit <seconds>]
 //
 // Listens on 127.0.0.1 with the net channel (VeskNetConfig.ini of the project
 // folder), prints "READY <port>" once listening, completes handshakes and sends
@@ -6,6 +6,11 @@
 // it came on, with the same number and parameter bytes. Port 0 takes a free
 // port. SIGTERM ends it with exit code 0; a listener that cannot be opened
 // ends it with exit code 1.
+//
+// With --idle-exit it also ends by itself, with exit code 3, once no
+// application message has come for that many seconds, so a test that dies
+// leaves no process behind. The count starts at READY and again at every
+// application message; handshakes and heartbeats do not extend it.
 #include "Channel/VeskChannel.h"
 #include "CoreMinimal.h"
 #include "Global/VeskNetGlobalInfo.h"
@@ -28,6 +33,13 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogNetEcho, Log, All);
 
+namespace
+{
+	// Platform seconds of the latest application message of any link (of READY
+	// before the first). Written and read on the main thread.
+	double GLastMessageAt = 0.0;
+}
+
 class UNetEchoController : public UVeskController
 {
 	VESK_CLASS(UNetEchoController, UVeskController)
@@ -40,6 +52,7 @@
 		{
 			return;
 		}
+		GLastMessageAt = FPlatformTime::Seconds();
 		TArray<uint8> Message;
 		if (!Channel->Receive(Message))
 		{
@@ -71,10 +84,11 @@
 {
 	FVeskProgramFlags Flags;
 	Flags.Program = "NetEcho";
-	Flags.Usage = "--listen <port> [-ProjectDir=<dir>] [--tick-ms <n>]";
+	Flags.Usage = "--listen <port> [-ProjectDir=<dir>] [--tick-ms <n>] [--idle-exit <seconds>]";
 	Flags.About = "A net channel peer on 127.0.0.1 that echoes what it receives, for process-level tests.\nPrints READY <port> once it listens.";
 	Flags.Add("--listen", "the UDP port (0: a free one)", true)
 		.Add("--tick-ms", "milliseconds between two passes of its loop (default 1)", true)
+		.Add("--idle-exit", "seconds without an application message after which it ends with exit code 3 (default: it keeps waiting)", true)
 		.Add("-ProjectDir=", "the folder of its VeskNetConfig.ini, relative to the current folder");
 	if (const int Code = Flags.Check(ArgC, ArgV); Code >= 0)
 	{
@@ -83,6 +97,9 @@
 	FCommandLine::Set(*FCommandLine::BuildFromArgV(nullptr, ArgC, ArgV, nullptr));
 	int32 Port = -1;
 	float TickSeconds = 0.001f;
+	// 0: no limit.
+	double IdleSeconds = 0.0;
+	bool bIdleValid = true;
 	for (int32 i = 1; i + 1 < ArgC; ++i)
 	{
 		if (std::strcmp(ArgV[i], "--listen") == 0)
@@ -93,10 +110,18 @@
 		{
 			TickSeconds = (float)std::atof(ArgV[i + 1]) / 1000.0f;
 		}
+		else if (std::strcmp(ArgV[i], "--idle-exit") == 0)
+		{
+			// A mistyped value must not pass for "no limit", so the whole
+			// argument has to be a number above zero.
+			char* End = nullptr;
+			IdleSeconds = std::strtod(ArgV[i + 1], &End);
+			bIdleValid = End != ArgV[i + 1] && *End == '\0' && IdleSeconds > 0.0;
+		}
 	}
-	if (Port < 0 || Port > 65535)
+	if (Port < 0 || Port > 65535 || !bIdleValid)
 	{
-		std::fprintf(stderr, "usage: NetEcho --listen <port> [-ProjectDir=<dir>] [--tick-ms <n>]\n");
+		std::fprintf(stderr, "usage: NetEcho --listen <port> [-ProjectDir=<dir>] [--tick-ms <n>] [--idle-exit <seconds>]\n");
 		return 2;
 	}
 	std::signal(SIGTERM, OnSignal);
@@ -121,12 +146,16 @@
 
 	double Previous = FPlatformTime::Seconds();
 	double LastCollect = Previous;
-	while (!GStop.load())
+	GLastMessageAt = Previous;
+	bool bIdle = false;
+	while (!GStop.load() && !bIdle)
 	{
 		FPlatformProcess::Sleep(TickSeconds);
 		const double Now = FPlatformTime::Seconds();
 		Manage->Tick((float)(Now - Previous));
 		Previous = Now;
+		// Asked after the tick, so a message that was waiting counts first.
+		bIdle = IdleSeconds > 0.0 && Now - GLastMessageAt >= IdleSeconds;
 		// The objects of closed links go, as the engine loop would see to.
 		if (Now - LastCollect > 60.0)
 		{
@@ -135,5 +164,11 @@
 		}
 	}
 	DestroyManage(Manage);
+	// A signal in the same pass wins: it was told to stop.
+	if (bIdle && !GStop.load())
+	{
+		std::fprintf(stderr, "NetEcho: no message for %g seconds, ending\n", IdleSeconds);
+		return 3;
+	}
 	return 0;
 }
